The .3d face record ends in a reserved 16-bit word, but the hand-built face records in the model tests always set it to zero. A parser that mistook that word for a vertex index would go unnoticed. Please cover faces whose reserved word is not zero, and check that they load with their own corners, numbers and normals. Existing tests should keep building the same bytes.

The `face` helper in `Bytes` writes eight bytes, three vertex indices and a fourth 16-bit word, and that fourth word is hard-coded as `u16(0)`. The format description in the model header calls this word reserved and says that a face is dropped when one of its indices lies beyond its object. A nonzero reserved word should therefore have no effect on loading, but a face record built with this helper cannot test that.

Zero is also the value that hides a mistake best. In an object with at least one vertex, 0 is a valid vertex index. If the parser included the fourth word in its range check, `face(0, 1, 2)` would still pass, because its bytes are 00 00 01 00 02 00 00 00. With 65535 in the last word the bytes end in FF FF, and in a three-vertex object such a parser would drop the face. The current helper has no way to produce that second record.

I will give `face` a fourth parameter that defaults to 0. Calls with three arguments then produce the same eight bytes as today, so no existing test needs to change. A test could instead chain four `u16` calls for each record, but that would spell out the record layout a second time, and the helper exists to hold that layout in one place. The comment above the helper says that the word is left at zero, so it has to change as well.

The new test uses one object with three vertices and three faces, whose reserved words are 65535, 3 and 1. The values 65535 and 3 are both out of range as indices. The value 3 is the first index past the file's vertices, where the finished array already holds a normal, so an off-by-one check would matter there. The value 1 is a valid index, so it targets a different fault: reading the corners one word too late. For the record 1, 2, 0, 1 that fault would give corners 2, 0, 1, and the comparison of `v0`, `v1` and `v2` would catch it. A wrong range check would leave one face instead of three, and `face_count` would catch that.

The test should also pin what follows from keeping all three faces: a result of 0, a `vertex_count` of 6 (three vertices plus three normals), and for face k the index k and the normal at position 3 + k. The vertices load as (0, 0, 0), (1, 0, 0) and (0, 1, 0). The corner orders 0, 1, 2 and 1, 2, 0 run the same way round and give a normal z of 1, while 2, 1, 0 runs backwards and gives -1. These values are exact in floating point, so plain equality is enough. I expect the test to pass with the parser as it stands, since it only states what the format already promises.

@@ -46,8 +46,10 @@
     }
     // Twenty bytes in file order: model x, z and y, then the texture pair.
     Bytes& vertex(float p0, float p1, float p2, float u, float v) { return f32(p0).f32(p1).f32(p2).f32(u).f32(v); }
-    // Eight bytes: three vertex indices and a fourth 16-bit word, left at zero here.
-    Bytes& face(uint16_t a, uint16_t b, uint16_t c) { return u16(a).u16(b).u16(c).u16(0); }
+    // Eight bytes: three vertex indices and a reserved 16-bit word, zero unless a test sets it.
+    Bytes& face(uint16_t a, uint16_t b, uint16_t c, uint16_t reserved = 0) {
+        return u16(a).u16(b).u16(c).u16(reserved);
+    }
 };
 
 // Models of a run live as long as it; a test's models are freed when its program ends, so that
@@ -245,6 +247,36 @@
     EXPECT_EQ(o.faces[1].normal->z, -1.0f);
 }
 
+TEST(Model3d, ReservedFaceWordIsIgnored) {
+    struct Case {
+        uint16_t a, b, c, reserved;
+        float normal_z;
+    };
+    // As vertex indices 65535 and 3 would be out of range and 1 would be valid. None of them may
+    // drop a face or take the place of a corner.
+    const Case cases[] = {{0, 1, 2, 65535, 1.0f}, {2, 1, 0, 3, -1.0f}, {1, 2, 0, 1, 1.0f}};
+    Bytes f;
+    f.u32(1).u32(3).u32(3);
+    f.vertex(0, 0, 0, 0, 0).vertex(1, 0, 0, 0, 0).vertex(0, 0, 1, 0, 0);
+    for (const Case& c : cases) f.face(c.a, c.b, c.c, c.reserved);
+    int r;
+    Model3d m = parse(f.b, &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(m.object_count, 1);
+    const Object3d& o = m.objects[0];
+    ASSERT_EQ(o.face_count, 3);
+    EXPECT_EQ(o.vertex_count, 6);
+    for (int k = 0; k < 3; k++) {
+        const Face3d& face = o.faces[k];
+        EXPECT_EQ(face.v0, &o.vertices[cases[k].a]) << k;
+        EXPECT_EQ(face.v1, &o.vertices[cases[k].b]) << k;
+        EXPECT_EQ(face.v2, &o.vertices[cases[k].c]) << k;
+        EXPECT_EQ(face.index, k);
+        EXPECT_EQ(face.normal, &o.vertices[3 + k]) << k;
+        EXPECT_EQ(face.normal->z, cases[k].normal_z) << k;
+    }
+}
+
 TEST(Model3d, WriterRoundTripsModelCoordinates) {
     const Model3dVertex verts[] = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}, {-7, 8, 9, 0, 1}};
     const Model3dFace faces[] = {{0, 1, 2}};
